The fire emitter tests never fire a projectile enough times to need it twice, and they do not count the projectiles again once shooting has begun. An emitter that made new cubes whenever it ran short would still pass, although its ten bomb and ten normal cubes are meant to be made once and reused. Please cover this: more shots than both pools hold must all come from the original twenty projectiles. The count of ten per kind must also still hold after sustained firing, after returns by distance and by a hit, and after an emptied pool.

FireCube is described as making twenty projectiles once at start, ten bomb cubes and ten normal ones, and reusing them until the emitter is destroyed. The Fire tests exercise shooting and returning, but the places where shooting goes on longest say nothing about how many projectiles exist afterwards. That is the gap I want to close: reuse is the reason the pool exists, so the tests should fail when it stops working.

The sustained firing test shows the gap well. After its loop it expects at least 7 shots and expects the set of tags seen in flight to be BarrierCube and deathWall. Both expectations concern what was in the air. Neither would notice extra cubes left standing at the scene root, because flying() counts active projectiles and skips idle ones.

Suppose an emitter instantiates an eleventh normal cube when it finds no idle one. In the sustained firing test, shots only goes up and kinds still holds the same two tags, so the present expectations pass. A count by tag over idle and active projectiles gives BarrierCube 11 and deathWall 10, which differs from ten of each. The comparison then fails and prints both maps, so the surplus kind can be read directly from the message.

So the fixture needs a count that ignores whether a projectile is active. I put it beside flying() as made(), which returns a map from tag to number. The expected value, ten_of_each, is a constant of the fixture. A map is better than a single total of twenty, because eleven normal cubes and nine bombs would also add up to twenty. It also catches a projectile whose tag is neither of the two, since that would add a third key.

The count alone does not prove reuse. An emitter could destroy each returning cube and make a fresh one, and the number would stay at ten of each while every shot allocated a new object. The identity of the projectiles has to be checked too. I therefore want a separate test that remembers the twenty from the start and requires that each shot is one of them.

That test fires 30 times with one projectile in flight at a time. The value 30 is chosen only to exceed twenty: if every shot belongs to the original twenty, at least one of them must have flown twice. I do not need to know which one, and I do not assert that both kinds appear. The kind is drawn at random with a bomb one time in five, and an expectation about the mix would bring in chance that this test does not need.

The loop also covers a projectile that goes inactive but never becomes available again. Today two shots are fired and the return of each is seen, which such a fault can pass. With 30 shots and no projectile usable twice, at most twenty calls to Fire() can succeed. The call with i equal to 20 therefore fails at the latest, and earlier if one kind runs out first. The assertion carries the shot number, so the failure says how far the pool lasted.

I keep the starting projectiles as ObjectRef values instead of raw pointers. Memory of a destroyed object is reclaimed at the end of the frame, so a new object could in principle get the same address and look like an old one. A handle carries a generation and reads as empty once its object is destroyed. Comparing handles is therefore reliable across many frames, and the same handles let the test confirm at the end that all twenty are still alive.

Each shot gets distance set to 6 and at most 300 frames to return. The same distance is already used for the single shot by distance, so I rely on behaviour the tests already depend on. The character waits outside the emitter's trigger in the fixture, so the emitter should fire nothing by itself during the loop. I still assert that exactly one projectile is in flight after each Fire(), because first_flying() would otherwise return an arbitrary one. The distance is set again on every shot, so the test does not depend on whether a projectile keeps it between flights.

The helper that finds the projectile in flight is currently a lambda inside the return test. The new test needs the same search, so I move it into the fixture with the same body and name. The calls in the return test read as before. Copying the lambda would leave two searches to keep in step, and passing the projectile out of Fire() is not possible from here, because Fire() returns only a bool.

Two further places deserve the count. The return test ends with a projectile stopped at a wall, so counting there covers a return by distance and a return by a hit in one check. The empty pool test is where making another cube would be most tempting, since every normal projectile is marked busy and most draws find nothing. Its check for misses already looks at the result of GetNotActiveCube(), but a cube made during the contact steps could go unnoticed. Counting after the last step covers both the direct draws and those steps.

I considered checking the count in every frame of the eight seconds of firing. A surplus cube that stays in the scene is still there at the end, and the new test covers the identity of projectiles, so one check after the loop is enough and keeps the loop readable. None of the existing expectations changes or becomes looser. The only new includes are the standard algorithm, map, string and vector headers, and the new expectations follow from the pool size of ten and the reuse that FireCube documents, so they should hold for the emitter as it stands.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/hazards/fire_cube.h"
 #include "game/hazards/fire_cubes.h"
@@ -202,6 +206,22 @@
     who = w.character({0, 0.5f, -60});
     w.step();
   }
+  // How many projectiles of each tag the scene holds, idle ones and those in flight alike.
+  std::map<std::string, int> made() {
+    std::map<std::string, int> n;
+    for (GameObject* o : scene::root_objects())
+      if (o->get_component<fireCubes>()) ++n[o->tag()];
+    return n;
+  }
+  // What made() gives for as long as the emitter keeps to the projectiles of its start.
+  const std::map<std::string, int> ten_of_each{{"BarrierCube", 10}, {"deathWall", 10}};
+
+  // The projectile in flight (the first one found when there are several), or null.
+  GameObject* first_flying() {
+    for (GameObject* o : scene::root_objects())
+      if (o->get_component<fireCubes>() && o->active_self()) return o;
+    return nullptr;
+  }
   // Projectiles in flight.
   int flying() {
     int n = 0;
@@ -250,6 +270,8 @@
   }
   EXPECT_GE(shots, 7) << "a shot every 0.1 to 1.1 seconds";
   EXPECT_EQ(kinds, (std::set<std::string>{"BarrierCube", "deathWall"}));
+  // flying() leaves out the idle ones, so a pool that grew would show only here.
+  EXPECT_EQ(made(), ten_of_each) << "sustained fire makes no new projectiles";
   // In flight they go back, toward the character's side.
   for (GameObject* o : scene::root_objects())
     if (o->get_component<fireCubes>() && o->active_self()) {
@@ -267,11 +289,6 @@
 }
 
 TEST_F(Fire, ProjectilesReturnToTheirPoolAfterTheirDistanceOrAHit) {
-  auto first_flying = [&]() -> GameObject* {
-    for (GameObject* o : scene::root_objects())
-      if (o->get_component<fireCubes>() && o->active_self()) return o;
-    return nullptr;
-  };
   // Fire is called directly while the character waits at z = -60, out of the trigger, so this is
   // the one projectile in flight and first_flying finds it.
   ASSERT_TRUE(emitter->Fire());
@@ -296,6 +313,35 @@
   ASSERT_TRUE(w.run_until([&] { return !shot->active_self(); }, 200));
   // The shot flies toward smaller z, so one that went through the wall would end below 26.
   EXPECT_GT(shot->transform().position().z, 26) << "stopped at the wall, not after its distance";
+  // One return by distance and one by a hit lie behind: neither costs or adds a projectile.
+  EXPECT_EQ(made(), ten_of_each);
+}
+
+// Thirty shots, each back before the next, from twenty projectiles: if every shot is one of the
+// twenty, at least one of them has flown twice.
+TEST_F(Fire, FiresItsFirstTwentyProjectilesAgainInsteadOfMakingNewOnes) {
+  // Handles, not pointers: a new object could stand at the address of a destroyed one, but it
+  // would not equal the old handle.
+  std::vector<ObjectRef> originals;
+  for (GameObject* o : scene::root_objects())
+    if (o->get_component<fireCubes>()) originals.push_back(o->ref());
+  ASSERT_EQ(originals.size(), 20u);
+
+  for (int i = 0; i < 30; ++i) {
+    // A projectile that came back but did not become idle could not be fired again, so the
+    // twenty-first shot would fail at the latest.
+    ASSERT_TRUE(emitter->Fire()) << "shot " << i;
+    ASSERT_EQ(flying(), 1) << "shot " << i;
+    GameObject* shot = first_flying();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(std::find(originals.begin(), originals.end(), shot->ref()) != originals.end())
+        << "shot " << i << " is a new projectile";
+    shot->get_component<fireCubes>()->distance = 6;
+    ASSERT_TRUE(w.run_until([&] { return !shot->active_self(); }, 300)) << "shot " << i;
+  }
+
+  for (const ObjectRef& o : originals) EXPECT_NE(o.get(), nullptr) << "destroyed instead of kept";
+  EXPECT_EQ(made(), ten_of_each);
 }
 
 // The pool takes a kinematic body as idle. Clearing that flag makes all ten normal projectiles
@@ -337,6 +383,8 @@
     }
   }
   EXPECT_GT(shots, 0);
+  // Neither the draws above nor the steps in contact fill the empty pool with new projectiles.
+  EXPECT_EQ(made(), ten_of_each);
 }
 
 // The projectiles stand at the scene root, not under the emitter, so they do not go just because
